The clipboard tests lean on face mode and leave other outcomes of Copy, Paste and Delete unpinned. Edge and vertex pastes are not checked for the selection they leave or for Undo and Redo. The delete table states how many edges should remain but never compares them, and it has no edge-mode case. Also wanted are checks of which clipboard list each selection mode fills, a clipboard whose faces are partly gone or held through the loss of their source, deleting a hovered edge or vertex, undoing a hovered-face delete, and deleting an instance without its master. Regressions there would otherwise pass unnoticed.

The strongest checks in these tests sit on the face path. After pasting faces, the test looks at the selection mode, the selected shape and the source mesh, and then passes the state to `expectUndoRedo`. The edge and vertex pastes stop at element counts, `checkTopology` and one position. If a paste of two edges recorded two steps, or left the cube selected, that test would still succeed.

The delete table shows the same weakness more plainly. `Row` declares `faces`, `edges` and `vertices` as what is left in the cube, and the rows fill in 12 and 9 for the edges. The loop then compares only faces and vertices. Someone reading the table would take the edge count as guaranteed, yet a delete that left 10 edges behind would pass as long as the other two numbers and the undo were right.

Simply comparing `row.edges` is not safe for the face row as it is written. It deletes `faces[0]` and `faces[3]`, and whether those two touch depends on how the cube numbers its faces. If they share an edge, deleting both leaves that edge without a face, and 12 is no longer an obvious result. I want the number to follow from the geometry and not from an index.

So I choose the second face by its position relative to the first: the face that has no corner in common with `faces[0]`. On a cube that is the one across from it. Each of the 12 edges then keeps at least one face, and all 8 vertices stay in use, so 4, 12 and 8 hold under any numbering. `faceAcross` finds it by comparing contour vertices through the `contour` helper of the test support, and the test asserts that a face was found before selecting it.

The table also gains an edge-mode row, whose numbers I can derive. Deleting one cube edge merges its two faces, so 6 faces become 5. Each end had three edges and is left with two, and the grid test further down already expects such an end to be dissolved. That takes 8 vertices to 6. The edge itself goes, and each dissolved end joins two edges into one, so 12 - 1 - 2 = 9. The result is a triangular prism, and 6 - 9 + 5 = 2 agrees with a closed surface.

The vertex row needs no new numbers. A cube corner has three edges, so removing it leaves 12 - 3 = 9, which is what the row already says. Under the present lines a result of 4 faces, 10 edges and 7 vertices would pass the count checks; with the edge comparison it fails on the 10.

For the edge and vertex pastes I take a snapshot and the undo count after the selection is made and before Copy, as the face test does. `expectUndoRedo` then accepts exactly one new step across Copy and Paste together, so it also proves that Copy records nothing. The selection has to be checked before that call, because the call runs Undo and Redo and I do not want to depend on what selection a Redo leaves. The three selection checks of the face test are needed in all three places, so they move into a fixture function, `expectOnlySelected`, with the same comparisons.

Copy is documented to empty the clipboard and then fill the list of the current mode, with multi mode copying nothing. The multi-mode test starts from an empty clipboard, so it cannot tell whether Copy empties old entries or merely adds none. I run one fixture through face, edge, vertex, object and multi mode in turn and check the size of all four lists each time. Two faces give 2, 0, 0, 0, and copying three edges next has to give 0, 3, 0, 0. The final multi-mode Copy follows a copied cube and has to leave 0, 0, 0, 0.

The stale clipboard test covers the case where nothing copied survives. The mixed case is just as ordinary: copy two faces, delete one, paste. The command manager promises to drop entries that have left the scene before pasting. With `gone` and `kept` copied and `gone` deleted, I expect no popup, one remaining clipboard entry and a new shape with 1 face, 4 edges and 4 vertices at the places of `kept`. The undo baseline is taken after the Delete, so the helper measures the paste alone.

The opposite promise is `holdClipboard`, which replaces the copied entries with their places in a copy kept outside the scene. I call it directly, because it is public and I would rather not depend on whichever command clears a scene. After holding, the entry must belong to the held shape, and that shape must not be among `allShapes`. Then the cube is deleted and the history cleared, so the source probably returns to its pool, and Paste must still produce the face.

Two details of that case need care. The corner positions must be recorded before the cube goes, since its vertices must not be read afterwards. I also must not assert that the pasted shape differs from `cube`, because a pooled shape may reuse the same address. I count shapes instead: 0 after the Delete and 1 after the Paste. Calling `clearClipboard` at the end shows that the held copy is dropped while the pasted shape keeps its own 4 vertices.

Deleting a hovered element is tested for a face only, and without Undo. The existing case gets the undo check. A second one covers a hovered edge and a hovered vertex, with nothing selected in either case. The expected counts are those of the table, 5 faces, 9 edges and 6 vertices for the edge, and 4, 9 and 7 for the vertex, because hovering should change only how the element is chosen and not what Delete does to it.

Deleting a master is already required to take its instances along. Nothing next to that test says that the link does not work the other way. Selecting only the instance and deleting it must leave the cube in the scene with all 6 faces, and a single Undo must bring the instance back. Without this case, code that followed the link in both directions would satisfy the master test.

I keep every expectation to what the command manager's declared behaviour, the cube's geometry or a neighbouring check supports. Where order is not promised, I look entries up with `indexOf` and do not compare positions in a list. The only new includes are standard headers: `<algorithm>` for `std::find`, which also serves the `std::min` and `std::max` calls of the face test, and `<vector>` for the saved positions. The fixture keeps its members and existing functions, so the other tests run as they do today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ElementFlags.h"
 #include "core/ObjectPool.h"
@@ -36,6 +38,21 @@
 // have since gone back to the pool.
 const std::string kNothingToPaste = "There is nothing copied to the clipboard to paste";
 
+// The first face of the shape that has no corner in common with the given one; on a cube that is
+// the face across from it. Null when every face touches it.
+Face* faceAcross(Shape* shape, const Face* face)
+{
+    const std::vector<Vertex*> corners = contour(face);
+    for (int32_t i = 0; i < shape->faces.count; ++i) {
+        bool touches = false;
+        for (Vertex* v : contour(shape->faces[i]))
+            touches = touches || std::find(corners.begin(), corners.end(), v) != corners.end();
+        if (!touches)
+            return shape->faces[i];
+    }
+    return nullptr;
+}
+
 // Each test builds its own scene on a window double and drives it through run(). The member order
 // matters: the scene takes the window's address and the references below are bound through the
 // scene, so window comes first, then scene, then the references. Destruction runs the other way,
@@ -141,6 +158,22 @@
         for (Shape* shape : shapes)
             shape->flags |= ElementFlags::Selected;
         selection.selectionChanged(true);
+    }
+    // Object mode with the shape as the whole selection, which is how every paste ends. To be
+    // checked before expectUndoRedo, whose Undo and Redo may change the selection.
+    void expectOnlySelected(Shape* shape) const
+    {
+        EXPECT_EQ(selection.mode, SelectionMode::Object);
+        ASSERT_EQ(selection.shapeList.count, 1);
+        EXPECT_EQ(selection.shapeList[0], shape);
+    }
+    // The number of entries in each list of the clipboard.
+    void expectClipboard(int32_t faces, int32_t edges, int32_t vertices, int32_t shapes) const
+    {
+        EXPECT_EQ(commands.clipboardFaces.count, faces);
+        EXPECT_EQ(commands.clipboardEdges.count, edges);
+        EXPECT_EQ(commands.clipboardVertices.count, vertices);
+        EXPECT_EQ(commands.clipboardShapes.count, shapes);
     }
     // Undo gives the before-snapshot, Redo the after-snapshot.
     void expectUndoRedo(const SceneModelSnapshot& before, int stepsBefore)
@@ -247,11 +280,8 @@
             lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
     }
     EXPECT_TRUE(pointNear(pasted->axisOrigin, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 1e-5f));
-    // The copy was made in Face mode, but the paste ends in Object mode with the new shape as the
-    // whole selection.
-    EXPECT_EQ(f.selection.mode, SelectionMode::Object);
-    ASSERT_EQ(f.selection.shapeList.count, 1);
-    EXPECT_EQ(f.selection.shapeList[0], pasted);
+    // The copy was made in Face mode, but the paste ends in Object mode.
+    f.expectOnlySelected(pasted);
     EXPECT_TRUE(source.matches(*cube));
     f.expectUndoRedo(before, steps);
 }
@@ -308,6 +338,8 @@
     // Which two edges these are depends on how the cube numbers them, so the expected vertex count
     // is worked out below.
     f.selectComponents(cube, SelectionMode::Edge, {cube->edges[0], cube->edges[1]});
+    const SceneModelSnapshot beforeEdges(*f.scene);
+    const int32_t stepsBeforeEdges = f.undo.undoList.count;
     f.run(ComID::Copy);
     f.run(ComID::Paste);
     Shape* edges = f.newest();
@@ -321,10 +353,15 @@
                       cube->edges[0]->start == cube->edges[1]->end || cube->edges[0]->end == cube->edges[1]->end
                   ? 3
                   : 4);
+    f.expectOnlySelected(edges);
+    f.expectUndoRedo(beforeEdges, stepsBeforeEdges);
 
     // The second Copy has to replace the edges on the clipboard, because the next paste may hold
     // two vertices and nothing else.
     f.selectComponents(cube, SelectionMode::Vertex, {cube->vertices[0], cube->vertices[5]});
+    // The pasted edges are part of this state: undoing the second paste must leave them alone.
+    const SceneModelSnapshot beforePoints(*f.scene);
+    const int32_t stepsBeforePoints = f.undo.undoList.count;
     f.run(ComID::Copy);
     f.run(ComID::Paste);
     Shape* points = f.newest();
@@ -335,6 +372,8 @@
     // and the second selected vertex is also the second pasted one.
     EXPECT_TRUE(
         pointNear(*points->vertices[1], cube->vertices[5]->x, cube->vertices[5]->y, cube->vertices[5]->z, 0.0f));
+    f.expectOnlySelected(points);
+    f.expectUndoRedo(beforePoints, stepsBeforePoints);
 }
 
 TEST(ClipboardCommands, PasteShapesCopiesEachKind)
@@ -378,6 +417,44 @@
     f.expectUndoRedo(before, steps);
 }
 
+TEST(ClipboardCommands, CopyFillsTheListOfTheModeAndEmptiesTheOthers)
+{
+    // One fixture for all modes: each Copy finds the entries of the one before it and has to drop
+    // them.
+    ClipboardFixture f;
+    Shape* cube = f.addCube();
+
+    f.selectComponents(cube, SelectionMode::Face, {cube->faces[1], cube->faces[4]});
+    f.run(ComID::Copy);
+    f.expectClipboard(2, 0, 0, 0);
+    // The clipboard points at the source's own elements; the copies are made by Paste.
+    EXPECT_GE(f.commands.clipboardFaces.indexOf(cube->faces[1]), 0);
+    EXPECT_GE(f.commands.clipboardFaces.indexOf(cube->faces[4]), 0);
+
+    f.selectComponents(cube, SelectionMode::Edge, {cube->edges[0], cube->edges[3], cube->edges[7]});
+    f.run(ComID::Copy);
+    f.expectClipboard(0, 3, 0, 0);
+    EXPECT_GE(f.commands.clipboardEdges.indexOf(cube->edges[0]), 0);
+    EXPECT_GE(f.commands.clipboardEdges.indexOf(cube->edges[3]), 0);
+    EXPECT_GE(f.commands.clipboardEdges.indexOf(cube->edges[7]), 0);
+
+    f.selectComponents(cube, SelectionMode::Vertex, {cube->vertices[6]});
+    f.run(ComID::Copy);
+    f.expectClipboard(0, 0, 1, 0);
+    EXPECT_GE(f.commands.clipboardVertices.indexOf(cube->vertices[6]), 0);
+
+    f.selectShapes({cube});
+    f.run(ComID::Copy);
+    f.expectClipboard(0, 0, 0, 1);
+    EXPECT_GE(f.commands.clipboardShapes.indexOf(cube), 0);
+
+    // Multi mode copies nothing, but the cube of the last Copy has to go all the same.
+    f.selection.setSelectionMode(SelectionMode::Multi);
+    ASSERT_EQ(f.selection.mode, SelectionMode::Multi);
+    f.run(ComID::Copy);
+    f.expectClipboard(0, 0, 0, 0);
+}
+
 TEST(ClipboardCommands, MultiModeCopiesNothingAndDuplicateKeepsSources)
 {
     ClipboardFixture f;
@@ -428,6 +505,80 @@
     EXPECT_EQ(f.shapeCount(), shapes);
 }
 
+TEST(ClipboardCommands, PartlyStaleClipboardPastesWhatIsLeft)
+{
+    ClipboardFixture f;
+    Shape* cube = f.addCube();
+    Face* gone = cube->faces[0];
+    Face* kept = cube->faces[1];
+    f.selectComponents(cube, SelectionMode::Face, {gone, kept});
+    f.run(ComID::Copy);
+    f.expectClipboard(2, 0, 0, 0);
+    f.selectComponents(cube, SelectionMode::Face, {gone});
+    f.run(ComID::Delete);
+    f.window.popups.clear();
+    // Taken after the Delete, so that the one step counted below is the paste.
+    const SceneModelSnapshot before(*f.scene);
+    const int32_t steps = f.undo.undoList.count;
+
+    f.run(ComID::Paste);
+
+    // One face is left to paste, so there is nothing to complain about.
+    EXPECT_EQ(f.lastPopup(), "");
+    f.expectClipboard(1, 0, 0, 0);
+    EXPECT_GE(f.commands.clipboardFaces.indexOf(kept), 0);
+    Shape* pasted = f.newest();
+    ASSERT_NE(pasted, cube);
+    EXPECT_EQ(pasted->faces.count, 1);
+    EXPECT_EQ(pasted->edges.count, 4);
+    EXPECT_EQ(pasted->vertices.count, 4);
+    for (Vertex* v : contour(kept))
+        EXPECT_TRUE(vertexAt(*pasted, v->x, v->y, v->z));
+    f.expectOnlySelected(pasted);
+    f.expectUndoRedo(before, steps);
+}
+
+TEST(ClipboardCommands, HeldClipboardOutlivesItsSource)
+{
+    ClipboardFixture f;
+    Shape* cube = f.addCube();
+    // The positions are kept by value, because the cube is gone by the time they are compared.
+    std::vector<Point3D> places;
+    for (Vertex* v : contour(cube->faces[2]))
+        places.push_back(*v);
+    f.selectComponents(cube, SelectionMode::Face, {cube->faces[2]});
+    f.run(ComID::Copy);
+
+    f.commands.holdClipboard();
+    f.expectClipboard(1, 0, 0, 0);
+    ASSERT_EQ(f.commands.clipboardFaces.count, 1);
+    ASSERT_EQ(f.commands.clipboardHeld.count, 1);
+    // The entry now names a face of the held copy, and that copy is no part of the scene.
+    Shape* held = f.commands.clipboardHeld[0];
+    EXPECT_NE(held, cube);
+    EXPECT_GE(held->faces.indexOf(f.commands.clipboardFaces[0]), 0);
+    EXPECT_LT(f.objects.allShapes.indexOf(held), 0);
+
+    f.selectShapes({cube});
+    f.run(ComID::Delete);
+    f.undo.clear(); // no record keeps the cube any longer
+    ASSERT_EQ(f.shapeCount(), 0);
+    f.run(ComID::Paste);
+    // Counted and not compared with cube: the new shape may have been given the cube's address.
+    ASSERT_EQ(f.shapeCount(), 1);
+    Shape* pasted = f.newest();
+    EXPECT_EQ(pasted->faces.count, 1);
+    EXPECT_EQ(pasted->vertices.count, 4);
+    for (const Point3D& p : places)
+        EXPECT_TRUE(vertexAt(*pasted, p.x, p.y, p.z));
+
+    // Emptying the clipboard lets the held copy go and leaves the pasted shape as it is.
+    f.commands.clearClipboard();
+    f.expectClipboard(0, 0, 0, 0);
+    EXPECT_EQ(f.commands.clipboardHeld.count, 0);
+    EXPECT_EQ(pasted->vertices.count, 4);
+}
+
 TEST(ClipboardCommands, DeleteUndoesInOneStep)
 {
     struct Row {
@@ -435,26 +586,37 @@
         int mode;
         int faces, edges, vertices; // left in the cube
     };
-    // Two of 6 faces deleted leave 4 and all 8 vertices. Deleting one corner leaves 7 vertices and
-    // also 4 faces: the three around the corner give way to one, 6 - 3 + 1 = 4.
+    // Two opposite faces of 6 deleted leave 4, and since they share no edge, all 12 edges and all 8
+    // vertices stay in use. Deleting an edge joins its two faces, 6 - 1 = 5, and dissolves both of
+    // its ends, 8 - 2 = 6; each dissolved end makes one edge of two, 12 - 1 - 2 = 9. Deleting one
+    // corner leaves 7 vertices, takes its three edges, 12 - 3 = 9, and leaves 4 faces: the three
+    // around the corner give way to one, 6 - 3 + 1 = 4.
     const Row rows[] = {
         {"faces", SelectionMode::Face, 4, 12, 8},
+        {"edges", SelectionMode::Edge, 5, 9, 6},
         {"vertices", SelectionMode::Vertex, 4, 9, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClipboardFixture f;
         Shape* cube = f.addCube();
-        // The element type is a template argument taken from the list, so faces and vertices need
-        // separate calls.
-        if (row.mode == SelectionMode::Face)
-            f.selectComponents(cube, row.mode, {cube->faces[0], cube->faces[3]});
-        else
+        // The element type is a template argument taken from the list, so each kind of element needs
+        // a call of its own.
+        if (row.mode == SelectionMode::Face) {
+            // Found by its corners, so the counts do not depend on how the cube numbers its faces.
+            Face* across = faceAcross(cube, cube->faces[0]);
+            ASSERT_TRUE(across);
+            f.selectComponents(cube, row.mode, {cube->faces[0], across});
+        } else if (row.mode == SelectionMode::Edge) {
+            f.selectComponents(cube, row.mode, {cube->edges[0]});
+        } else {
             f.selectComponents(cube, row.mode, {cube->vertices[0]});
+        }
         const SceneModelSnapshot before(*f.scene);
         const int32_t steps = f.undo.undoList.count;
         f.run(ComID::Delete);
         EXPECT_EQ(cube->faces.count, row.faces);
+        EXPECT_EQ(cube->edges.count, row.edges);
         EXPECT_EQ(cube->vertices.count, row.vertices);
         f.expectUndoRedo(before, steps);
     }
@@ -471,9 +633,38 @@
     f.selection.hoverFace = cube->faces[4];
     // Remembered before the Delete, since afterwards position 4 may hold another face.
     Face* hovered = cube->faces[4];
+    const SceneModelSnapshot before(*f.scene);
+    const int32_t steps = f.undo.undoList.count;
     f.run(ComID::Delete);
     EXPECT_EQ(cube->faces.count, 5);
     EXPECT_LT(cube->faces.indexOf(hovered), 0);
+    f.expectUndoRedo(before, steps);
+}
+
+TEST(ClipboardCommands, DeleteTheHoveredEdgeOrVertex)
+{
+    for (int mode : {SelectionMode::Edge, SelectionMode::Vertex}) {
+        const bool edgeMode = mode == SelectionMode::Edge;
+        SCOPED_TRACE(edgeMode ? "edge" : "vertex");
+        ClipboardFixture f;
+        Shape* cube = f.addCube();
+        // The list is empty, so its element type does not matter in either mode.
+        f.selectComponents<Edge>(cube, mode, {});
+        f.selection.hoverShape = cube;
+        if (edgeMode)
+            f.selection.hoverEdge = cube->edges[4];
+        else
+            f.selection.hoverVertex = cube->vertices[4];
+        const SceneModelSnapshot before(*f.scene);
+        const int32_t steps = f.undo.undoList.count;
+        f.run(ComID::Delete);
+        // The counts of DeleteUndoesInOneStep: hovering chooses the element and changes nothing
+        // about how it is deleted.
+        EXPECT_EQ(cube->faces.count, edgeMode ? 5 : 4);
+        EXPECT_EQ(cube->edges.count, 9);
+        EXPECT_EQ(cube->vertices.count, edgeMode ? 6 : 7);
+        f.expectUndoRedo(before, steps);
+    }
 }
 
 TEST(ClipboardCommands, DeleteEdgeDissolvesEndsLeftWithTwoEdges)
@@ -521,6 +712,26 @@
     f.expectUndoRedo(before, steps);
     // expectUndoRedo ended with the delete redone, so one more Undo is needed to see the instance
     // return.
+    f.run(ComID::Undo);
+    EXPECT_GE(f.objects.allShapes.indexOf(instance), 0);
+}
+
+TEST(ClipboardCommands, DeletingAnInstanceKeepsItsMaster)
+{
+    ClipboardFixture f;
+    Shape* cube = f.addCube();
+    auto* instance = new (ObjectPool<ShapeInstance>::allocate()) ShapeInstance(cube, false);
+    f.objects.addShapes(arrayOf<Shape*>({instance}));
+    // The link is followed from the master to its instances and not the other way.
+    f.selectShapes({instance});
+    const SceneModelSnapshot before(*f.scene);
+    const int32_t steps = f.undo.undoList.count;
+    f.run(ComID::Delete);
+    EXPECT_LT(f.objects.allShapes.indexOf(instance), 0);
+    EXPECT_GE(f.objects.allShapes.indexOf(cube), 0);
+    EXPECT_EQ(cube->faces.count, 6);
+    f.expectUndoRedo(before, steps);
+    // The helper ended with the delete redone, so the instance returns with one more Undo.
     f.run(ComID::Undo);
     EXPECT_GE(f.objects.allShapes.indexOf(instance), 0);
 }
